When one of the delta update tests fails, its output often does not help to find the cause. A wrong game file is reported only as a false comparison, and a wrong rebuilt file is printed in full as binary data. An unexpected exit code comes without the update log, and waiting in vain for the delta request ends silently. The checks for leftover and kept files give bare counts, and an access log line without a byte count ends the test with an exception. These failures should say what was found, with the conditions checked staying as strict.

These tests run whole updates, so a failed check is usually the last symptom of something that went wrong earlier. What matters then is how much the failure message carries. In several places it carries almost nothing, in one it carries far too much, and in one the test can stop on an exception instead of a failed check. I want to improve what is reported without changing what is required.

The clearest case is the comparison of the game file after a run. `EXPECT_TRUE(readFile(game() / "a.bin") == m_new)` reduces two large strings to a bool before gtest sees them, so a failure only says that the expression was false. It does not tell whether the file is the old one, cut short or damaged somewhere in the middle. Those three point to quite different faults in applying a delta.

The rebuilt file has the opposite problem. `EXPECT_EQ(readFile(good.rebuilt->temporaryPath()), m_new)` hands both strings to gtest, which prints them in full and escaped. The content is binary, so the output is a wall of hexadecimal in which the useful facts, the sizes and the first differing position, have to be worked out by hand. Switching the game file checks to `EXPECT_EQ` would only spread that problem, so I prefer one small function, `sameBytes`, that returns a `::testing::AssertionResult` and can be used for both.

`sameBytes` first compares the strings with `==`, so it succeeds for exactly the inputs that pass today. Only on a difference does it call `std::mismatch`, in the form that takes both end iterators, because a file of the wrong length is one of the likely failures and the three-iterator form could read past the end of the expected string when the actual one is longer. Take 200000 actual bytes against 200500 expected bytes that first differ at offset 5000. The present game file check says only that the comparison is false, while the new message reads "200000 bytes where 200500 were expected, the first difference at offset 5000". If the actual content is merely a prefix of the expected one, the offset equals the actual size, which shows a truncation at once.

The exit code checks need the log. `EXPECT_EQ(PatchWorker(session), patchExitDone)` shows 101 against 100 on failure, and that only says that the update stopped. `PatchWorker` logs its reason before it returns, and the fixture's `log()` gives that text back, so streaming `log()` into these checks puts the reason beside the wrong code. The same holds for the run that is expected to end with `patchExitFailed`: if it succeeds, the log should show how it got the file. gtest evaluates the streamed expression only when the check fails, so a passing run does not read the log for it.

The helper that rebuilds ahead polls for the delta request up to 500 times with 10 milliseconds between tries, and then goes on whether or not a request came. If none came, the first complaint is that `fetched` has no value, which looks just like a download that failed. I check the request count against `asked` straight after the loop, with a message that names the wait of about 5 seconds. This has to be an `EXPECT_GT` and not an `ASSERT_GT`, since a fatal assertion cannot return from a lambda that returns a `Fetched`. It should not make a passing run fail either: the comment above the loop says that a download not started yet is left to the worker, so `take` probably returns nothing in that case already.

When `good.rebuilt` is empty, `rebuildError` may hold the reason, yet the assertion drops it. I include it in quotes, because the text is empty when no rebuild was tried, and an empty pair of quotes tells that case apart from a real error.

The folder checks count names and show only the count. For the game folder the names are already collected in `names`, so they only need to be shown. For the temporary folder the loop counts paths ending in `.delta.part` and forgets the rest, so a result of 0 does not say whether the folder is empty or holds a part with another ending. I collect the file names in `kept` and count the same ending among them. Testing the file name instead of the whole path gives the same answer, because the ending contains no separator. A second small function, `listed`, formats both lists with one name per line.

The last place is the nginx access line. `std::stoull` is called on whatever follows the last space, and it throws when no number stands there. For a line ending in `"bytes=5-"` with no count after it, the present code throws `std::invalid_argument`, and the line itself is never printed. I take that last field into `sent`, assert that its first digit is at position 0, and show the line otherwise. For a field such as `4700000` the assertion holds and the comparison with `m_delta.size()` is the same as now. I do not demand that the field consist of digits alone, because `std::stoull` accepts trailing characters today and a stricter check would be a new requirement on the log format.

No new scenario is needed, since the scenarios themselves are sound. What has to hold is that the comparisons keep their strictness: equal bytes, the same exit codes, one `a.bin`, no name starting with `.a.bin`, one kept part, and fewer bytes sent than the whole delta. The standard library parts I use are `std::mismatch` and `std::count_if` from `<algorithm>`, and gtest supplies the assertion result, so the change should need no further header.

@@ -21,6 +21,26 @@
 namespace {
 
 using Response = FaultyHttpServer::Response;
+
+// Whether a file's bytes are the expected ones. A failure tells both sizes and where the
+// bytes first differ: the files here are too large and too random to be printed.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, the first difference at offset " << differs.first - actual.begin();
+}
+
+// The names found in a folder, one a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size()) + " in the folder:";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
 
 class DeltaWorker : public GameFolderFixture {
 protected:
@@ -51,8 +71,8 @@
         const int packedBefore = m_server.requestCount("/gm50//a.bin.bz2");
         PatchSession session(m_server.host(), m_display);
         session.tempFolder = tempFolder();
-        EXPECT_EQ(PatchWorker(session), patchExitDone);
-        EXPECT_TRUE(readFile(game() / "a.bin") == m_new);
+        EXPECT_EQ(PatchWorker(session), patchExitDone) << log();
+        EXPECT_TRUE(sameBytes(readFile(game() / "a.bin"), m_new)) << log();
         return m_server.requestCount("/gm50//a.bin.bz2") > packedBefore;
     }
 
@@ -136,15 +156,17 @@
         // Taken once under way: one not started yet the worker would fetch itself.
         for (int wait = 0; wait < 500 && m_server.requestCount(deltaPath()) == asked; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_GT(m_server.requestCount(deltaPath()), asked)
+            << "the delta was not asked for within about 5 seconds";
         std::optional<DownloadAhead::Fetched> fetched = ahead.take(0, AheadRequest::deltaOf(delta));
         EXPECT_TRUE(fetched.has_value());
         return fetched ? std::move(*fetched) : DownloadAhead::Fetched{};
     };
 
     DownloadAhead::Fetched good = rebuildAhead(referenceMd5(m_new));
-    ASSERT_TRUE(good.rebuilt);
+    ASSERT_TRUE(good.rebuilt) << "no rebuilt file, error: '" << good.rebuildError << "'";
     EXPECT_TRUE(good.rebuildHoldsFor(file.string()));
-    EXPECT_EQ(readFile(good.rebuilt->temporaryPath()), m_new);
+    EXPECT_TRUE(sameBytes(readFile(good.rebuilt->temporaryPath()), m_new));
     writeFile(file, m_old);
     EXPECT_FALSE(good.rebuildHoldsFor(file.string()));
     good.rebuilt.reset();
@@ -158,10 +180,11 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(game()))
         names.push_back(entry.path().filename().string());
-    EXPECT_EQ(std::count(names.begin(), names.end(), "a.bin"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "a.bin"), 1) << listed(names);
     EXPECT_EQ(std::count_if(names.begin(), names.end(),
                             [](const std::string& name) { return name.starts_with(".a.bin"); }),
-              0);
+              0)
+        << listed(names);
 }
 
 // A large delta that breaks off in a run that then fails is continued by the next run, which
@@ -180,12 +203,15 @@
     {
         PatchSession session(m_server.host(), m_display);
         session.tempFolder = tempFolder();
-        EXPECT_EQ(PatchWorker(session), patchExitFailed);
-    }
-    int parts = 0;
+        EXPECT_EQ(PatchWorker(session), patchExitFailed) << log();
+    }
+    std::vector<std::string> kept;
     for (const auto& entry : std::filesystem::directory_iterator(tempFolder()))
-        parts += entry.path().string().ends_with(".delta.part");
-    EXPECT_EQ(parts, 1);
+        kept.push_back(entry.path().filename().string());
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
+                            [](const std::string& name) { return name.ends_with(".delta.part"); }),
+              1)
+        << listed(kept);
 
     const std::filesystem::path www = m_root / "www";
     writeFile(www / "gm50/Update.TXT", list);
@@ -195,13 +221,15 @@
     NginxServer nginx(www);
     PatchSession session(nginx.host(), m_display);
     session.tempFolder = tempFolder();
-    EXPECT_EQ(PatchWorker(session), patchExitDone);
-    EXPECT_TRUE(readFile(game() / "a.bin") == m_new);
+    EXPECT_EQ(PatchWorker(session), patchExitDone) << log();
+    EXPECT_TRUE(sameBytes(readFile(game() / "a.bin"), m_new)) << log();
     const std::string access = nginx.accessLog();
     const std::size_t delta = access.find(".zst HTTP/1.1\" \"bytes=");
     ASSERT_NE(delta, std::string::npos) << access;
     const std::string line = access.substr(delta, access.find('\n', delta) - delta);
-    EXPECT_LT(std::stoull(line.substr(line.rfind(' ') + 1)), m_delta.size()) << line;
+    const std::string sent = line.substr(line.rfind(' ') + 1);
+    ASSERT_EQ(sent.find_first_of("0123456789"), 0u) << "no byte count at the end of: " << line;
+    EXPECT_LT(std::stoull(sent), m_delta.size()) << line;
 }
 
 } // namespace
